The user locale test compares the region code with the locale name only for five-character names like "de-DE". On machines using "zh-Hans-CN", "fil-PH" or "de-DE_phoneb", any wrong two-letter code passes. The test should check the actual region for those names too, so mistakes surface there.

The test reads the user's default locale name and checks that UserRegionCode() returns two characters. It compares the code itself only if the name has five characters with a hyphen at index 2. That condition describes a two-letter language followed directly by a two-letter region, and it takes the region from the fixed index 3. A script subtag, a three-letter language or a sort suffix makes the name longer, so the comparison is silently skipped even though the name does state a region.

With "zh-Hans-CN" the size is 10, so a returned "TW" satisfies the length check and the test passes. "fil-PH" has six characters and is skipped in the same way. Under the new lines these names yield "CN" and "PH", and a different code fails. For "de-DE" the expected value is still "DE", so that comparison loses nothing.

I want the expected value to come from the subtags of the name and not from a position in it. Asking GetLocaleInfoEx for the country would be shorter, but UserRegionCode() probably gets its answer from the same system data, so the test would check the API against itself. The name is a more independent source. A small helper next to the tests keeps the parsing out of the test body.

The edge cases decide the parsing rules. An underscore starts a sort suffix, so everything from it onwards is cut off and "de-DE_phoneb" gives "DE". The first subtag is the language and must not count, otherwise "en" would look like a region. Script subtags have four letters and are passed over. A one-character subtag starts an extension or private-use part, as in "qps-Latn-x-sh", so the search must stop there and not take "sh" for a region. When the name states no two-letter region, the helper returns an empty string and the length check remains the only one, as it is today for "en". UserRegionCode() itself needs no change.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using wintest::EnvironmentPath;
+
+// The two-letter region in a Windows locale name: "zh-Hans-CN" -> "CN", "de-DE_phoneb" -> "DE".
+// Empty when the name states none ("en").
+std::string RegionInLocaleName(const std::wstring& name) {
+    const std::wstring tags = name.substr(0, name.find(L'_'));
+    size_t hyphen = tags.find(L'-');
+    while (hyphen != std::wstring::npos) {
+        const size_t next = tags.find(L'-', hyphen + 1);
+        const std::wstring tag = tags.substr(hyphen + 1, next - hyphen - 1);
+        if (tag.size() == 2) return std::string(tag.begin(), tag.end());
+        // A single character opens an extension or private part, which holds no region.
+        if (tag.size() == 1) break;
+        hyphen = next;
+    }
+    return {};
+}
 
 TEST(KnownFoldersWinTest, AreTheShellsFoldersOfTheUser) {
     const fs::path profile = EnvironmentPath(L"USERPROFILE");
@@ -52,12 +68,10 @@
     // "en-US" -> "US"; a neutral locale name ("en") has a country of its own in the system data.
     const std::string region = UserRegionCode();
     EXPECT_EQ(region.size(), 2u) << region;
-    const std::wstring name(locale);
-    // Takes only names of the plain form: "de-DE" has five characters with the hyphen at index 2,
-    // and the text from index 3 is "DE". For a longer name such as "zh-Hans-CN" only the length of
-    // the code is checked.
-    if (name.size() == 5 && name[2] == L'-') {
-        EXPECT_EQ(region, std::string(name.begin() + 3, name.end()));
+    // For a name that states no two-letter region only the length of the code is checked.
+    const std::string expected = RegionInLocaleName(locale);
+    if (!expected.empty()) {
+        EXPECT_EQ(region, expected);
     }
 }
 
